When the browser engine's support library cannot be loaded, or does not export its maker function, the views stay empty as intended. However, the proxy started for the engine keeps listening until the application ends, and the engine's flags variable stays rewritten, so child processes inherit switches that no engine here will use. After such a failure the proxy should be gone and the variable should be as it was before, including unset if it was unset. Also, a library that loads but hands back no support object currently fails silently. That case should be logged like the other failures.

The maker that `installLibrary` installs works in a fixed order. It creates a `WebProxy` owned by the application object, checks that it listens, rewrites the variable named by `engineFlagsVariable`, and only then resolves `makerSymbol` in the library. The order is right, because the comment there says that the engine reads its switches once. The consequence is that two side effects are already in place when the step most likely to fail is reached.

The only failure that cleans up today is the first one: if the proxy does not listen, it is deleted and the variable has not been touched yet. If `library.resolve` returns null, the code logs `library.errorString()` and returns `nullptr`, but the proxy and the rewritten variable both remain. The proxy's parent is the application object, so it lives as long as the application does. According to its header it also works on a thread of its own, so an application installed without the library keeps a listening port and a thread for nothing.

Take a start where the variable is unset, the library file is missing, and the proxy listens on port 40001. Under the present lines the view gets `nullptr`, the variable holds what `WebProxy::engineFlags` builds for 40001, and the proxy still accepts connections. Any child process started later inherits that value. Under the new lines the view still gets `nullptr` and the same warning, but the proxy is destroyed and the variable is unset again.

If the variable holds `--disable-gpu` beforehand, the present lines pass that value through `engineFlags` and leave the result in the environment. The new lines put back exactly `--disable-gpu`. This also matters if a library is installed again after a failure, because the next attempt then starts from the user's own switches. `engineFlags` drops switches that choose a proxy or a WebRTC route, so a user's choice of that kind is otherwise lost from the variable after the first failed attempt.

The simplest alternative is to resolve the symbol first and start the proxy afterwards. I prefer not to, because loading the library runs its static initialisers and those of whatever it links against, and I would have to check that none of them looks at the switches. The header also documents that the proxy comes before the library. Keeping the order and undoing the two effects on failure is safer, and callers see the same sequence on the successful path.

For the undoing I want one small object that owns both effects, instead of a second hand-written cleanup block in the `!make` branch. `EngineRoute` records the variable on construction, starts the proxy and sets the switches if it listens. Its destructor takes both back unless `keep()` has been called. The case of a proxy that does not listen then uses the same path: the destructor deletes the proxy and writes back the value that is already there, which changes nothing. The proxy keeps the application object as its parent, so `keep()` only has to release the `unique_ptr`, and ownership is then what it is today.

The recorded state needs two members, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. `m_hadFlags` comes from `qEnvironmentVariableIsSet` and decides between `qputenv` and `qunsetenv`. The destructor resets the proxy before it touches the environment, so the proxy is already gone when the variable changes.

The point at which the route becomes permanent needs care. I call `keep()` just before `make`, not after it returns something. Once the library's own code runs, it may start the engine, and a running engine has read switches that name this proxy's port. Taking the proxy away at that point would be wrong even if `make` returns null. So the cleanup covers the failures before that call, where no code has been asked to make support yet. I also do not unload a library that lacks the symbol, since unloading a library that may pull in Qt modules is a risk of its own, and the present code does not do it either.

The null result from `make` still deserves attention. Today it is returned as it is, so the views stay empty with no line in the log, although the header says that a failure is logged. The new lines keep returning null in that case but warn first and name the library through `library.fileName()`. With a third place that reports empty views, the common text moves into `warnViewsStayEmpty`. The two existing messages come out the same, because the debug stream puts a space after the colon: the first still reads "the browser engine's views stay empty: no proxy for them".

A test should install a path that does not exist, call `support()`, and check that it returns null and that the flags variable is unset again if it was unset. A second case should set the variable to `--disable-gpu` first and expect that exact value afterwards. Both cases can also check that the application object has no `WebProxy` child left. For a successful load the test should find the proxy still there and the variable still rewritten, since the engine depends on both.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QQuickWindow>
+
+#include <memory>
 
 #include "Design/common/DesignLog.h"
 #include "Design/web_views/WebProxy.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+void warnViewsStayEmpty(const QString& why)
+{
+    qCWarning(lcDesign).noquote() << "the browser engine's views stay empty:" << why;
+}
 
 struct State
 {
@@ -37,6 +44,42 @@
         named = qgetenv("QMLSCENE_DEVICE");
     return named == "software";
 }
+
+// The engine's way out while its support is being made: the proxy, and the switches in the environment that
+// send everything through it. Both are taken back with this object unless keep() was called.
+class EngineRoute
+{
+public:
+    EngineRoute()
+        : m_hadFlags(qEnvironmentVariableIsSet(engineFlagsVariable))
+        , m_flagsBefore(qgetenv(engineFlagsVariable))
+        , m_proxy(std::make_unique<WebProxy>(QCoreApplication::instance()))
+    {
+        if (isOpen())
+            qputenv(engineFlagsVariable, WebProxy::engineFlags(m_flagsBefore, m_proxy->port()));
+    }
+
+    ~EngineRoute()
+    {
+        if (!m_proxy)
+            return;
+        m_proxy.reset();
+        if (m_hadFlags)
+            qputenv(engineFlagsVariable, m_flagsBefore);
+        else
+            qunsetenv(engineFlagsVariable);
+    }
+
+    bool isOpen() const { return m_proxy && m_proxy->isListening(); }
+
+    // Leaves the switches set and the proxy to its parent, the application object.
+    void keep() { static_cast<void>(m_proxy.release()); }
+
+private:
+    bool m_hadFlags; // set, perhaps to nothing
+    QByteArray m_flagsBefore;
+    std::unique_ptr<WebProxy> m_proxy;
+};
 
 } // namespace
 
@@ -65,22 +108,24 @@
 {
     install([path]() -> QObject* {
         // Before the engine starts: it reads its switches once. Without the proxy no engine starts.
-        auto* proxy = new WebProxy(QCoreApplication::instance());
-        if (!proxy->isListening()) {
-            delete proxy;
-            qCWarning(lcDesign).noquote() << "the browser engine's views stay empty: no proxy for them";
+        EngineRoute route;
+        if (!route.isOpen()) {
+            warnViewsStayEmpty(QStringLiteral("no proxy for them"));
             return nullptr;
         }
-        qputenv(engineFlagsVariable, WebProxy::engineFlags(qgetenv(engineFlagsVariable), proxy->port()));
         QLibrary library(path);
         using MakeSupport = QObject* (*)(QObject*);
         const auto make = reinterpret_cast<MakeSupport>(library.resolve(makerSymbol));
         if (!make) {
-            qCWarning(lcDesign).noquote()
-                    << "the browser engine's views stay empty:" << library.errorString();
+            warnViewsStayEmpty(library.errorString());
             return nullptr;
         }
-        return make(QCoreApplication::instance()); // the library stays loaded to the end of the process
+        // From here on the library may start the engine, which then needs the proxy, whatever make() gives.
+        route.keep();
+        QObject* made = make(QCoreApplication::instance()); // the library stays loaded to the end of the process
+        if (!made)
+            warnViewsStayEmpty(QStringLiteral("no support object from ") + library.fileName());
+        return made;
     });
 }
 
